When the names in a download directory cannot be read at the start, the board check treats that directory as if it held no files. This happens with a directory that has more files than the largest name table holds, and with one whose listing fails for another reason. An upload already on the board there is then shown as new, or is matched to a later directory. Such a directory should still be taken into account for each entry, in its configured place in the order. Directories that list normally should give the results they give today.

The board check depends on a table that is filled once, from the names namesIn returns for each download directory. namesIn calls list_files up to three times, with room for 4096, 32768 and 262144 names. Whenever error_pending reports an error, it clears names. If the error is not toolTableFull, it leaves the loop at once, and if the table is still too small on the third attempt, the loop simply runs out. In both cases the function returns an empty vector, which is also what a directory without files would give.

addDirectory cannot tell these cases apart. It has already pushed the directory onto boardDirectories, but its loop over the names does nothing, so no entry of boardNames ever refers to that index. boardMatch then looks the name up in boardNames and returns an empty BoardMatch when nothing is found. A failure to read has become the statement that the file is not there, and the sysop gets no hint that the answer is unfounded. The browser calls readBoard and then boardMatch for an entry, so this wrong answer is what it has to work with.

Take a single download directory with 300000 files, one of them GAME.ZIP, and an upload of the same name. All three attempts end with toolTableFull, because even 262144 places are too few. boardNames stays empty and boardMatch returns no directory. With the new lines the listing function returns false, index 0 goes into unlistedDirectories, and candidates is {0} for that entry. file_exists is asked about GAME.ZIP in that directory, so the copy is found on the disk.

The order matters as well. Suppose directory 1 cannot be listed, directory 2 can, and both hold the upload's name. Today found->second is {2}, so directory 2 is the first one considered. The function is meant to give the first directory that holds the name, which is directory 1. With the new lines candidates starts as {1}, receives 2 and is sorted to {1, 2}, so directory 1 is checked first. An index cannot appear twice, because an unlisted directory adds no names to boardNames.

I considered a fourth, larger attempt, but that only moves the limit and does nothing for a directory that fails for another reason. A message naming the directory would be honest, yet it would leave the sysop to search by hand, although the program can ask the disk itself. boardMatch already confirms every hit with file_exists, so sending the unlisted directories through the same loop needs no second way of checking. The cost is one file_exists call per unlisted directory for an entry whose name is looked up, and it arises only where a listing failed.

One error must not count as a failure. With tool_file_not_found there are no names to miss, so the function returns true with found empty, and the directory is not asked about again for each entry. Which number a missing directory produces still has to be checked. If it is a different one, that directory becomes a candidate, file_exists should answer 0 for it, and the only loss is a little time. A directory that may be entered but not read can probably still be answered for some names, depending on how the library resolves letter case.

readBoard has to clear unlistedDirectories along with the other two tables, since old indexes would point at the wrong directories after a second call. The comment at the top also needs mending, because it says that showing an entry costs one look-up, which no longer holds when a directory could not be listed. std::sort needs the algorithm header.

A test should pin down three things. An upload whose name is in a directory that cannot be listed is matched there, and such a directory comes before a later listed one that holds the same name. When every directory lists normally, unlistedDirectories is empty, candidates equals found->second, and the match is the same as today. The failing listing is the awkward part to set up: exceeding 262144 names is slow, so a directory without read permission is probably the cheaper case, provided the test does not run with rights that ignore permissions.

@@ -1,9 +1,11 @@
 // Whether an upload is already on the board: the names in every download directory of
 // every control directory are read once, before the first entry, into one table keyed
 // by the upper-case name. Showing an entry then costs one look-up in that table, and a
-// name found there is checked on the disk again (it may have gone since).
+// name found there is checked on the disk again (it may have gone since). A directory
+// whose names could not be read is asked on the disk for each entry instead.
 #include "sortdesk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -24,15 +26,21 @@
 std::vector<std::string> boardDirectories;
 // Upper-case name -> the directories (indexes into boardDirectories) that hold it, in order.
 std::unordered_map<std::string, std::vector<std::uint32_t>> boardNames;
+// The directories (indexes into boardDirectories, in order) that could not be listed:
+// boardNames knows nothing of their files.
+std::vector<std::uint32_t> unlistedDirectories;
 
 std::string withSeparator(std::string path) {
     if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
     return path;
 }
 
-// The names of the files in one directory, upper case, as the file search gives them.
-// Most directories fit the first table; a larger one is listed again into a larger one.
-std::vector<std::string> namesIn(const std::string& directory) {
+// Puts the names of the files in one directory into found, upper case, as the file search
+// gives them. Most directories fit the first table; a larger one is listed again into a
+// larger one. False when the directory could not be listed: found is then empty, which
+// says nothing about the files there.
+bool listNames(const std::string& directory, std::vector<std::string>& found) {
+    found.clear();
     const std::string pattern = directory + "*.*";
     std::size_t room = 4096;
     std::vector<std::string> names;
@@ -42,17 +50,19 @@
         list_files(names);
         if (!error_pending()) break;
         names.clear();
-        if (tool_error_number() != toolTableFull) break;   // no such directory, or unreadable
+        const int error = tool_error_number();
+        if (error == tool_file_not_found) return true;   // no files, so no names to miss
+        if (error != toolTableFull) return false;
         room *= 8;
     }
-    std::vector<std::string> found;
+    if (names.empty()) return false;   // more names than the largest table holds
     for (std::size_t k = 1; k < names.size(); ++k) {
         std::string name = names[k];
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.empty()) break;
         found.push_back(std::move(name));
     }
-    return found;
+    return true;
 }
 
 void addDirectory(const std::string& path) {
@@ -63,7 +73,9 @@
         if (upperCase(known) == key) return;
     const auto index = static_cast<std::uint32_t>(boardDirectories.size());
     boardDirectories.push_back(directory);
-    for (const std::string& name : namesIn(directory)) {
+    std::vector<std::string> names;
+    if (!listNames(directory, names)) unlistedDirectories.push_back(index);
+    for (const std::string& name : names) {
         std::vector<std::uint32_t>& holders = boardNames[name];
         if (holders.empty() || holders.back() != index) holders.push_back(index);
     }
@@ -84,6 +96,7 @@
 void readBoard() {
     boardDirectories.clear();
     boardNames.clear();
+    unlistedDirectories.clear();
     const Configuration& config = sortdesk.config;
     for (int i = 0; i < config.controlCount; ++i) {
         ControlDirectory control;
@@ -95,10 +108,16 @@
 BoardMatch boardMatch(const UploadEntry& entry) {
     const std::string name = fileNameOf(entry.line);
     if (!isPlainName(name)) return {};
+    // The directories that may hold the name, in order: those not listed and those
+    // listed with it. No directory is both.
+    std::vector<std::uint32_t> candidates = unlistedDirectories;
     const auto found = boardNames.find(upperCase(name));
-    if (found == boardNames.end()) return {};
+    if (found != boardNames.end()) {
+        candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+        std::sort(candidates.begin(), candidates.end());
+    }
     const std::string upload = sortdesk.control.uploadDir + name;
-    for (std::uint32_t index : found->second) {
+    for (std::uint32_t index : candidates) {
         const std::string& directory = boardDirectories[index];
         const std::string onBoard = directory + name;
         if (file_exists(onBoard) == 0 || same_file(onBoard, upload) != 0) continue;
